The hand-written benchmark program is meant to read like a real shop program, but it does not hold together. Most of its handler code addresses text boxes that the window never places, flags are kept in an array that is never dimensioned, and the menus and shared controls branch to labels that are defined nowhere. The timing should stand for importing a program somebody could really have written. In the hand-written program, every control that is addressed should exist and every branch should lead to a label. Size, character and control count should stay about as they are.

The generator for the hand-written program places fourteen form rows, numbered 0 to 13, and then appends handler blocks until the text reaches kProgramBytes. The handler loop counts with its own row variable and stops only on size. Each block is roughly a kilobyte and the target is 100 KB, so the counter runs far beyond 13. Both loops call their counter row, but only the first one means a row of the form.

The consequence sits in the block text. The block writes its number into the label, into the text box handle after #stock.item, and into the index of urgent. For a label, any unused number will do. For a handle, it has to be a control that the window has. From the fifteenth block on, the handler reads the contents of a box that no TextBox statement places, and the same is true of each block after it.

Take block 20. The present lines give the label [order20] followed by #stock.item20 "!contents? name$", and then [urgent20] urgent(20) = 1. The form ends at item13, so that command has no target. With the number reduced modulo fourteen, block 20 still starts with [order20], but it reads #stock.item6 and sets urgent(6). Block 3 comes out exactly as before, because 3 modulo 14 is 3.

The array has a second fault that begins even earlier. The dim line covers items$, counts, prices, suppliers$ and units$, but not urgent. Liberty BASIC accepts a one-dimensional array without dim only up to index 10, so ticking the check box of row 12 would stop the program at urgent(12). I dimension urgent from the row count, which gives urgent(14) and covers every row. The two-dimensional info$ that fileExists fills needs a dim for the same reason, so it goes on the same line.

The third fault is the missing labels. The menus and the shared controls name fifteen branches, such as [newList], [find] and [pickItem], which no part of the text defines. I add one function that returns these handlers and append it once, directly after the rest of the window. They are ordinary short handlers: a file written in a loop, a prompt, a list reload, a notice. That is also the sort of code this program is supposed to be made of.

I considered stopping the handler blocks after the fourteenth row and filling the remaining space with plain subs. That would remove the surplus handlers, but it would turn most of the text into another kind of code and change what the benchmark measures. I also considered placing as many rows as there are blocks. With rows 30 apart, dozens more would run far below a window that is 560 high, and the control count would rise well above the intended sixty or so.

So the blocks past the last row keep their own labels and subs, and only the control number and the array index wrap around. Those later labels are handlers that no button names, which is legal and common in programs that have grown for years. The label numbers must not wrap, because [order6] and the sub writeOrder6 would then be defined several times over, and that would be a worse fault than the one being fixed.

The number fourteen now matters in four places: the rows, the wrap, the dim and the lower bound of the handler loop. I therefore give it one name, kFormRows, next to kProgramBytes. The handler loop also gets a condition that it writes at least kFormRows blocks. At 100 KB this makes no difference, but if somebody lowers kProgramBytes to try a small program, each order button still finds its label.

The shared handlers have to fit the state that the other code uses. [openList] clears items$ and sets count to 0 before it calls [loadStock], because that routine returns early when stock.dat is absent and probably counts on from the present value otherwise. [lowStock] needs a threshold, so the heading assigns minimum = 10; without an assignment the variable would be 0 and no item with a count of zero or more could be low. [orderList] checks with fileExists before it opens orders.txt.

Two of them stay deliberately simple. [sortByName] and [sortByCount] only remember the choice in sortBy$. Calling sort on items$ alone would separate the names from counts and prices, which are parallel arrays, and a full exchange sort would add length without adding a new kind of statement. The comment above ending also changes, since [loadStock] and fileExists now have a caller in the new function.

On the measurement side, none of the new text contains a control statement, so the controls counter should stay the same. The shared handlers come before the loop that fills up the size, so they take the place of one or two blocks and program_bytes moves by no more than part of a block. The measured time can shift slightly, because the text is different, so figures taken earlier are not strictly comparable. I do not know whether importProgram looks up the handles in commands; if it does, most blocks probably took the path for an unknown control until now.

A test for this would work on the generated text rather than on timings. It should collect the labels in brackets and check that each one named in a menu, control or gosub is defined exactly once. It should also check that every #stock.item number lies between 0 and 13, and that no index of urgent exceeds 13. Blocks 13 and 14 are the useful boundary: the first keeps item13, and the second wraps to item0 while its label stays [order14].

@@ -14,6 +14,9 @@
 // Both generators append until the text reaches this size, so each program ends slightly over it,
 // by part of the last block plus the fixed ending.
 constexpr size_t kProgramBytes = 100 * 1024;
+
+// The rows of the hand-written program's form, numbered from 0.
+constexpr int kFormRows = 14;
 
 std::string n(int value) { return std::to_string(value); }
 
@@ -24,6 +27,8 @@
            "' keep this file in the same folder as stock.dat\r\n"
            "NoMainWin\r\n"
            "dim items$(500), counts(500), prices(500), suppliers$(50), units$(5)\r\n"
+           "dim urgent(" + n(kFormRows) + "), info$(10, 10)\r\n"
+           "minimum = 10 ' the low stock report and the orders go by this\r\n"
            "units$(1) = \"pieces\" : units$(2) = \"boxes\" : units$(3) = \"kg\"\r\n"
            "BackgroundColor$ = \"Buttonface\" : ForegroundColor$ = \"Darkblue\"\r\n"
            "TextboxColor$ = \"White\"\r\nListboxColor$ = \"White\"\r\n"
@@ -71,15 +76,20 @@
            "    \"Find...\", [find]\r\nwait\r\n\r\n";
 }
 
-// The handlers of one row, and a routine of ordinary code.
-std::string handlers(int row) {
-    const std::string r = n(row);
+// One block of handlers, and a routine of ordinary code. The first kFormRows blocks are the
+// handlers of the form's rows. Later ones are handlers no control names any more, as programs
+// gather them over the years.
+std::string handlers(int block) {
+    const std::string r = n(block);
+    // Labels and subs take the block's own number, to be defined once. Controls and array elements
+    // take the number of a row that is on the form: block 20 uses row 6.
+    const std::string placed = n(block % kFormRows);
     // Each block also defines its own sub writeOrder r, called from [order r], so every block adds
     // one more sub and three labels.
     return "[order" + r +
            "]\r\n"
            "    #stock.item" +
-           r +
+           placed +
            " \"!contents? name$\"\r\n"
            "    name$ = trim$(name$)\r\n"
            "    if name$ = \"\" then notice \"Type the item's name first\" : wait\r\n"
@@ -93,10 +103,10 @@
            " name$, wanted, prices(found) * wanted\r\n"
            "    wait\r\n\r\n"
            "[urgent" +
-           r + "] urgent(" + r +
+           r + "] urgent(" + placed +
            ") = 1 : wait\r\n"
            "[notUrgent" +
-           r + "] urgent(" + r +
+           r + "] urgent(" + placed +
            ") = 0 : wait\r\n\r\n"
            "sub writeOrder" +
            r +
@@ -110,8 +120,43 @@
            "end sub\r\n\r\n";
 }
 
-// Ends the program with [loadStock], reached by the gosub in restOfWindow; [quit], named by
-// trapclose and the File menu; and fileExists, called by [loadStock].
+// The handlers that the menus and the shared controls name, each label defined once.
+std::string sharedHandlers() {
+    return "[newList]\r\n    redim items$(500) : count = 0 : #stock.list \"reload\" : wait\r\n\r\n"
+           "[openList]\r\n    redim items$(500) : count = 0 : gosub [loadStock] : wait\r\n\r\n"
+           "[saveList]\r\n    open \"stock.dat\" for output as #f\r\n"
+           "    for i = 1 to count\r\n"
+           "        print #f, items$(i); \",\"; counts(i); \",\"; prices(i)\r\n"
+           "    next i\r\n    close #f : wait\r\n\r\n"
+           "[addItem]\r\n    prompt \"Name of the new item\"; name$\r\n"
+           "    if trim$(name$) = \"\" or count = 500 then wait\r\n"
+           "    count = count + 1 : items$(count) = trim$(name$)\r\n"
+           "    counts(count) = 0 : prices(count) = 0 : #stock.list \"reload\" : wait\r\n\r\n"
+           "[removeItem]\r\n    #stock.list \"selectionindex? picked\"\r\n"
+           "    if picked = 0 then wait\r\n"
+           "    for i = picked to count - 1\r\n"
+           "        items$(i) = items$(i + 1) : counts(i) = counts(i + 1) : prices(i) = prices(i + 1)\r\n"
+           "    next i\r\n"
+           "    items$(count) = \"\" : count = count - 1 : #stock.list \"reload\" : wait\r\n\r\n"
+           "[find]\r\n    prompt \"Name to find\"; name$\r\n    #stock.list \"select \"; name$ : wait\r\n\r\n"
+           "[lowStock]\r\n    low = 0\r\n    for i = 1 to count\r\n"
+           "        if counts(i) < minimum then low = low + 1\r\n"
+           "    next i\r\n    notice str$(low) + \" items are low\" : wait\r\n\r\n"
+           "[orderList]\r\n    if fileExists(DefaultDir$, \"orders.txt\") = 0 then wait\r\n"
+           "    open \"orders.txt\" for input as #f\r\n"
+           "    #stock.notes \"!contents #f\" : close #f : wait\r\n\r\n"
+           "[about]\r\n    notice \"Stock keeper\" : wait\r\n\r\n"
+           "[pickItem]\r\n    #stock.list \"selection? name$\" : #stock.item0 name$ : wait\r\n\r\n"
+           "[pickUnit]\r\n    #stock.units \"selection? unit$\" : wait\r\n\r\n"
+           "[sortByName] sortBy$ = \"name\" : wait\r\n[sortByCount] sortBy$ = \"count\" : wait\r\n"
+           "[nothing] wait\r\n\r\n"
+           "[printList]\r\n    for i = 1 to count : lprint items$(i); \" \"; counts(i) : next i\r\n"
+           "    dump : wait\r\n\r\n";
+}
+
+// Ends the program with [loadStock], reached by gosubs in restOfWindow and sharedHandlers; [quit],
+// named by trapclose and the File menu; and fileExists, which fills info$ and is called by
+// [loadStock] and [orderList].
 std::string ending() {
     return "[loadStock]\r\n"
            "    if fileExists(DefaultDir$, \"stock.dat\") = 0 then return\r\n"
@@ -128,11 +173,12 @@
 std::string handWrittenProgram() {
     std::string program = windowSetUp();
     // Fourteen form rows, with tops from 10 to 400.
-    for (int row = 0; row < 14; ++row) program += formRow(row);
+    for (int row = 0; row < kFormRows; ++row) program += formRow(row);
     program += restOfWindow();
+    program += sharedHandlers();
     // Handler blocks fill the rest of the size, so the block count depends on kProgramBytes and on
-    // how long each block's text is.
-    for (int row = 0; program.size() < kProgramBytes; ++row) program += handlers(row);
+    // how long each block's text is. Every row of the form gets its block, whatever the size.
+    for (int block = 0; block < kFormRows || program.size() < kProgramBytes; ++block) program += handlers(block);
     // Appended after the loop, so the ending always follows the last handler block.
     return program + ending();
 }
